SlowClientsNeitherBlockOthersNorStayForever can pass without showing what its name claims. A server that lets a trickling client send for the full 30 seconds still counts as having cut it off. The ordinary requests may also all be answered before any slow client has sent a byte. In addition, if one of those ordinary requests fails, the whole test program terminates instead of reporting the failure. The test should fail when a slow client is not cut off, should measure ordinary requests only while all the slow clients are really sending, and should report a failed request normally.

The test starts eight threads, each with a RawTlsConnection that writes one byte a second, and sends twenty ordinary requests in the meantime. The server runs on one thread with a headerTimeout of 3000 milliseconds. The test then expects that twenty requests were answered while the slow clients were sending, and that cutOff equals kSlowClients. Both numbers can come out right for the wrong reason, so the test protects the header deadline much less than it appears to.

The cut-off count is the clearest case. The loop runs over request.substr(0, 30), and those thirty characters are exactly "POST /Welbo/getcontentjson.php", which is not even a complete request line. A correct server can therefore never answer 200 to them. The thread increments cutOff whenever the answer lacks "200 OK", so the condition is true whatever the server does about its deadline.

Take a server that ignores the header deadline and just keeps the connection open. Under the present lines each Write succeeds thirty times, ReadAll(5000) gives up with an empty string, and cutOff reaches 8, so the expectation holds. What separates the two outcomes is whether a write failed before the thirtieth byte. I count the bytes that go out in sent and require sent to be above zero and below kSlowBytes, besides the missing "200 OK". For the same server sent is 30 in each thread, cutOff stays 0 and the test fails. With the deadline working, the connection is closed a few seconds in, a later Write returns false well before byte thirty, and cutOff is 8. A write shortly after the close may still succeed locally, but the remaining seconds leave plenty of room for that.

The second weakness is the counter for the clients still sending. slowStillSending starts at kSlowClients before any thread exists, so it says eight even when no slow connection has been opened. Twenty small requests on a kept-alive loopback connection can be over very quickly, possibly before the handshakes are done. In that case answeredWhileSlowSent is 20, although nothing was trickling. I start the count at zero instead, raise it after a thread's first successful write, and lower it as soon as its loop ends rather than after ReadAll. The ordinary requests wait until the count reaches eight.

That wait needs a bound, because a slow client that fails to connect would otherwise hang the test. Two thousand naps of five milliseconds give about ten seconds, after which an assertion on the count reports the problem. A thread whose connection is not Connected() returns at once and raises neither counter. Today such a client is probably counted as cut off, since its first write would fail and no answer would arrive. On a normal run the wait ends within moments, which leaves most of the three seconds for the twenty requests.

The third fault is in the failure path. ASSERT_TRUE and ASSERT_EQ return from the test body, and at that point the vector slow still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one bad status would take down the test program and hide the message that explains it.

I could turn those assertions into EXPECT checks with a break, but it is simpler to keep them as they are and run them inside a lambda that is called on the spot. A failed ASSERT then leaves only the lambda, the join loop below it always runs, and HasFatalFailure() ends the test afterwards. The price is that a failing run waits for the slow threads to finish, which takes at most about 35 seconds per thread, all running in parallel. Joining also ensures that no thread still uses the fixture once it is torn down.

The expectations after the join keep their values, and the server options stay the same. Only the message on the cutOff check has to widen, because the check now also catches a client that was left to send its thirty bytes. I considered judging the cut-off by elapsed time, but that would bring in a threshold sensitive to machine load, whereas a failed write is the direct sign that the server has ended the connection.

@@ -306,37 +306,50 @@
         options.threads = 1;  // one thread: a blocking read would stall everyone
     });
     constexpr int kSlowClients = 8;
-    std::atomic<int> slowStillSending{kSlowClients};
+    constexpr std::size_t kSlowBytes = 30;  // fewer than the header has, so it never completes
+    std::atomic<int> slowSending{0};        // clients past their first byte and not yet cut off
     std::atomic<int> cutOff{0};
     std::vector<std::thread> slow;
     for (int i = 0; i < kSlowClients; ++i) {
         slow.emplace_back([&] {
             RawTlsConnection connection(server->HttpsAddress().port, certificate.certFile);
+            if (!connection.Connected()) return;  // counted neither as sending nor as cut off
             std::string request =
                 "POST /Welbo/getcontentjson.php HTTP/1.1\r\nHost: localhost\r\n"
                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\n"
                 "query=x";
             // A byte a second, for at most 30 seconds: the server must cut it off first.
-            for (char byte : request.substr(0, 30)) {
-                if (!connection.Write(std::string_view(&byte, 1))) break;
+            std::size_t sent = 0;
+            while (sent < kSlowBytes && connection.Write(std::string_view(&request[sent], 1))) {
+                if (++sent == 1) ++slowSending;
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
+            if (sent > 0) --slowSending;
+            // Only a write that failed part way shows that the server ended the connection.
+            const bool stopped = sent > 0 && sent < kSlowBytes;
             std::string answer = connection.ReadAll(5000);
-            if (answer.find("200 OK") == std::string::npos) ++cutOff;
-            --slowStillSending;
+            if (stopped && answer.find("200 OK") == std::string::npos) ++cutOff;
         });
     }
     HttpsClient client(certificate.certFile);
     int answeredWhileSlowSent = 0;
-    for (int i = 0; i < 20; ++i) {
-        HttpsResult result = client.PostForm(Url("/Welbo/getcontentjson.php"), "query=normal");
-        ASSERT_TRUE(result.transportOk) << result.transportError;
-        ASSERT_EQ(result.status, 200);
-        if (slowStillSending.load() == kSlowClients) ++answeredWhileSlowSent;
-    }
+    // A failed ASSERT leaves only this lambda, so the threads are joined either way.
+    [&] {
+        for (int i = 0; i < 2000 && slowSending.load() < kSlowClients; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(slowSending.load(), kSlowClients) << "the slow clients did not all start sending";
+        for (int i = 0; i < 20; ++i) {
+            HttpsResult result = client.PostForm(Url("/Welbo/getcontentjson.php"), "query=normal");
+            ASSERT_TRUE(result.transportOk) << result.transportError;
+            ASSERT_EQ(result.status, 200);
+            if (slowSending.load() == kSlowClients) ++answeredWhileSlowSent;
+        }
+    }();
     for (std::thread& thread : slow) thread.join();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(answeredWhileSlowSent, 20) << "normal requests waited for the slow clients";
-    EXPECT_EQ(cutOff.load(), kSlowClients) << "a slow client was served instead of cut off";
+    EXPECT_EQ(cutOff.load(), kSlowClients) << "a slow client was served or left sending instead of cut off";
     EXPECT_EQ(gateway.Calls().size(), 20u);
 }
 
